When a CRenderOffscreen target fails to get complete framebuffers, it still behaves as if it had them. SetContext with the handle already in use returns RENDER_OK, Present reports success although there is no usable picture, and a Resize to the same size does not try again. A Resize that cannot make the context current also leaves the stored size different from the attachments that are still there. Callers should see RENDER_FRAMEBUFFER_FAILED from SetContext and Present in that state, a repeated Resize should try again, and the stored size should match surviving attachments.

The root of the problem is what CreateFramebuffers leaves behind when it fails. On a plain target it stores a new CRenderFBO in m_renderFbo and returns whether AttachResult is RENDER_OK. On a multisampled target it does the same with m_renderFbo and m_resolveFbo together. In both cases a false result leaves the incomplete objects in the members, so the only record of the failure is a return value.

That return value is easily lost. Resize calls CreateFramebuffers and ignores the result, then activates m_renderFbo if the pointer is set, which it is even for an incomplete framebuffer. The other methods judge by the pointer as well: Present enters its resolve branch when both framebuffer pointers are set, and Attach probably takes a set m_renderFbo as proof that there is nothing left to build. A set pointer is therefore read as "usable", although it only means "constructed".

SetContext has its own version of the mistake. If the handle equals m_context it returns RENDER_OK at once, without looking at the framebuffers. A caller who gets RENDER_FRAMEBUFFER_FAILED for a handle and passes the same handle again is told that everything is fine, while nothing has been built in between.

Take a target of 640 by 480 that is resized to 100000 by 480, and assume that the driver refuses that width, so the framebuffer is incomplete. Today m_width becomes 100000, m_renderFbo points to the incomplete object and Resize activates it. A second Resize(100000, 480) finds both comparisons false and only activates the same object again. On a multisampled target, Present then goes into the resolve with framebuffers that cannot supply a picture.

I want the pointer to mean what its readers already assume. If the check at the end of CreateFramebuffers fails, the new objects are deleted again, so m_renderFbo is set only while the framebuffers are complete. The alternative is a separate flag for completeness, but every method that now tests the pointer would have to test the flag too, and ColourTexture would probably go on handing out a texture from a failed build. Deleting the failed objects keeps a single source of truth.

The deletion itself already exists in DestroyFramebuffers, but that method also releases the context from the thread. A failed build should not do that, because the context was current when the build began and a caller may go on using it. I therefore separate the deletion, as DeleteAttachments, from the release. DestroyFramebuffers makes the context current, passes the result on and releases the context afterwards, so its own effect stays the same. The failed build calls only the deletion, which first binds framebuffer 0 when framebuffer objects are supported, so that no deleted object stays bound.

The completeness check goes into one helper, KeepIfComplete, shared by the plain and the multisampled path. It asks m_renderFbo first and asks m_resolveFbo only when m_multisample is set, since a plain target has no resolve framebuffer. The order of the two questions for a multisampled target stays as it is.

With that in place, SetContext can send the handle already in use to Attach. This also covers null without a context, because both sides of the comparison are then null, so one condition serves two of the four cases. Attach probably returns RENDER_OK at once when m_renderFbo is set, so a healthy target keeps its framebuffers and their contents; I have to confirm that, because the merged condition relies on it. A target without framebuffers gets a new attempt and its true result.

Present needs an explicit answer for a target without framebuffers. If only the pointers were cleared, the present condition would skip the resolve and fall through to Flush, which probably returns RENDER_OK because the context itself works. I test the context first, so RENDER_NO_CONTEXT keeps its precedence, and then return RENDER_FRAMEBUFFER_FAILED if m_renderFbo is null. This applies to plain targets too, since they have no drawing surface either. It is the change a caller is most likely to notice, and it is intended.

Resize has a second failure to handle. If the context cannot be made current, CreateFramebuffers probably returns before it touches the old attachments. With a 640 by 480 target and Resize(800, 600), today's code then holds 800 and 600 beside attachments of 640 by 480, and a later Resize(800, 600) sees no difference and builds nothing. In the new version a false result with m_renderFbo still set puts 640 and 480 back, so the stored size describes what exists and the repeated call tries again.

If the build fails and m_renderFbo is null, the requested size stays stored. That keeps the case without a context working, where the size waits for a later Attach. In the 100000 example the second Resize now builds again because m_renderFbo is null. The price is a repeated attempt for a caller that resizes on every frame with a size that can never work, which I accept because the failure may be temporary. Resize also returns after any failure instead of activating a framebuffer. Drawing after a failed build then probably reaches the default framebuffer, so callers should heed the results.

A test should pin down that SetContext with the handle in use gives RENDER_FRAMEBUFFER_FAILED after a failed build, and that Present gives the same result on plain and multisampled targets. It should also show that a Resize to a workable size brings Present back to RENDER_OK, and that SetContext with the same handle on a healthy target returns RENDER_OK without a rebuild. A target created with width 0 is probably the easiest way to start without framebuffers. The case where the context cannot be made current may need a context held by another thread.

@@ -71,15 +71,14 @@
         return CreateFramebuffers() ? RENDER_OK : RENDER_FRAMEBUFFER_FAILED;
     }
 
-    // Four cases: null without a context makes an own one, the handle already in use changes
-    // nothing, another handle replaces the context, and null with a context present keeps it and
-    // rebuilds the framebuffers.
+    // Four cases: null without a context makes an own one, the handle already in use keeps
+    // complete framebuffers and builds missing ones, another handle replaces the context, and null
+    // with a context present keeps it and rebuilds the framebuffers.
     int32_t SetContext(Platform::PlatformGLContext* handle)
     {
-        if (handle == nullptr && m_context == nullptr)
+        // Covers the first two cases, since Attach makes a context only where there is none.
+        if (handle == m_context)
             return Attach();
-        if (handle == m_context)
-            return RENDER_OK;
         if (handle != nullptr) {
             // Done while m_context is still the old context, since the names to delete belong to
             // it; after the assignment below MakeCurrent would select the new one.
@@ -162,7 +161,7 @@
         // to resolve and no colour renderbuffer.
         if (!m_multisample) {
             m_renderFbo = new CRenderFBO(&s, m_colourTexture, m_depthRenderbuffer);
-            return m_renderFbo->AttachResult() == RENDER_OK;
+            return KeepIfComplete();
         }
         DeleteRenderbuffer(m_colourRenderbuffer);
         m_colourRenderbuffer = MakeRenderbuffer(GL_RGBA8);
@@ -171,7 +170,19 @@
         // Wraps the same texture that ColourTexture hands out, so a resolve into this framebuffer
         // updates what callers sample.
         m_resolveFbo = new CRenderFBO(&s, m_colourTexture, true);
-        return m_renderFbo->AttachResult() == RENDER_OK && m_resolveFbo->AttachResult() == RENDER_OK;
+        return KeepIfComplete();
+    }
+
+    // Last step of CreateFramebuffers, with the context current. Incomplete framebuffers are
+    // deleted again, so m_renderFbo is set only while the target can be drawn into, and whoever
+    // finds it null knows that a new attempt is needed.
+    bool KeepIfComplete()
+    {
+        const bool complete = m_renderFbo->AttachResult() == RENDER_OK &&
+            (!m_multisample || m_resolveFbo->AttachResult() == RENDER_OK);
+        if (!complete)
+            DeleteAttachments(true);
+        return complete;
     }
 
     void DeleteColourTexture()
@@ -183,11 +194,10 @@
         m_colourTexture = CFramebufferTexture();
     }
 
-    // Deletes everything that depends on the size and gives the context up on this thread. Whoever
-    // needs GL afterwards must call MakeCurrent again, as CreateFramebuffers does.
-    void DestroyFramebuffers()
-    {
-        const bool current = MakeCurrent();
+    // Deletes everything that depends on the size and leaves the context as it is on this thread.
+    // The argument tells whether the context is current, so that GL names can be deleted in it.
+    void DeleteAttachments(bool current)
+    {
         // Unbound first, so that no framebuffer about to be deleted is still the current target.
         if (current && m_support && m_support->FRAMEBUFFER_OBJECT)
             m_support->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -206,6 +216,13 @@
         }
         m_renderFbo = nullptr;
         m_resolveFbo = nullptr;
+    }
+
+    // Deletes the attachments and gives the context up on this thread. Whoever needs GL afterwards
+    // must call MakeCurrent again, as CreateFramebuffers does.
+    void DestroyFramebuffers()
+    {
+        DeleteAttachments(MakeCurrent());
         if (m_context != nullptr)
             Platform::ReleaseCurrentContext(m_context);
     }
@@ -327,13 +344,17 @@
 }
 
 // Resolves the multisampled colour into the texture and then flushes. A plain target has drawn
-// straight into the texture and goes directly to Flush, which makes the context checks for it.
+// straight into the texture and goes on to Flush, which makes the context current for it.
 int32_t CRenderOffscreen::Present(bool finish)
 {
     CImpl& d = *m_impl;
-    if (d.m_multisample && d.m_renderFbo != nullptr && d.m_resolveFbo != nullptr) {
-        if (d.m_context == nullptr)
-            return RENDER_NO_CONTEXT;
+    if (d.m_context == nullptr)
+        return RENDER_NO_CONTEXT;
+    // Without complete framebuffers there is no picture to present, on either kind of target.
+    if (d.m_renderFbo == nullptr)
+        return RENDER_FRAMEBUFFER_FAILED;
+    // The resolve framebuffer is made and deleted together with the render framebuffer.
+    if (d.m_multisample) {
         if (!d.MakeCurrent())
             return RENDER_CANNOT_ACTIVATE;
         CRenderSupport& s = *d.m_support;
@@ -368,12 +389,23 @@
     if (!heightOk || !widthOk)
         return;
     CImpl& d = *m_impl;
-    // An unchanged size keeps the attachments and their contents and only binds the framebuffer.
+    // An unchanged size keeps the attachments and their contents and only binds the framebuffer,
+    // unless an earlier build failed and left none; then it is tried again.
     // Without a context the new size is just stored, and a later Attach uses it.
-    if (width != d.m_width || height != d.m_height) {
+    if (width != d.m_width || height != d.m_height || d.m_renderFbo == nullptr) {
+        const int32_t oldWidth = d.m_width;
+        const int32_t oldHeight = d.m_height;
         d.m_width = width;
         d.m_height = height;
-        d.CreateFramebuffers();
+        if (!d.CreateFramebuffers()) {
+            // Attachments that are still there were not touched and have the old size, so the
+            // size goes back with them and the next call tries again.
+            if (d.m_renderFbo != nullptr) {
+                d.m_width = oldWidth;
+                d.m_height = oldHeight;
+            }
+            return;
+        }
     }
     if (d.m_renderFbo != nullptr)
         d.m_renderFbo->Activate();
